Bins with a negative error are masked, yet they still take part in a fit. With weights on, a masked bin gets a negative factor, so its squared residual counts as if the error were genuine. With weights off, it gets the same factor as the good bins, and its error also enters that factor. Masked bins should contribute nothing to values or gradients, even where the model is not finite, and should count neither in the degrees of freedom nor in the common factor. Masks that leave few points must not upset the scaling. Domains without masked bins should keep their present factors.

The factors in `w` are built straight from `src.PutE()`, and nothing in `build` looks at the sign of an error. `ElementContainer` defines a negative error as the mark of a masked bin, and its own masked arithmetic writes -1 for such a bin. The evaluator therefore treats a marker as if it were a measurement uncertainty.

In the weighted branch, an error of -1 gives the factor 1 / (s * -1), which is finite and negative. A least-squares fit squares the scaled residual, so the sign disappears and the masked bin pulls on the parameters like a bin with error 1. If the other errors are larger than 1, the masked bin even outweighs the good ones. The masked bin is also counted in `N`, so the degrees of freedom are too high.

The unweighted branch goes wrong in another way. The squared error of a masked bin is added to `S`, which makes the common factor slightly too small, and then every point receives that factor, masked or not. A user who masks a spike and fits without weights still fits the spike.

Take 10 points, 4 parameters and 2 series, with error 0.5 everywhere except for one masked bin at -1. Today `dof` is 12, so `s` is 3.464. The good bins get 0.577 and the masked one gets about -0.289. With the mask respected, 9 points remain, `dof` is (9 - 4) * 2 = 10 and `s` is 3.162. The good bins then get about 0.632 and the masked one gets 0.

For the unweighted branch, take errors 1, 2, -1 and 2 in a single series. At present `S` is 10 and all four points get about 0.316. Leaving out the masked bin makes `S` equal to 9, so the three good points get 1/3 and the masked point gets 0. This is the same common factor that the errors 1, 2 and 2 give on their own.

I want to express a mask as a factor of 0 and not drop the point from `x`. Dropping it would shorten the value vector and the list of gradient rows, while `gradientRows` places row i at `out + i * stride` and its caller in `TulvAdditionalData.cc` computes offsets into a shared array. With a factor of 0, every length and row position stays where it is, and only the numbers change. It also needs no new member, because `w` already holds one entry per point.

A plain multiplication by 0 is not quite enough. A bin may well be masked at a place where the model diverges, and infinity times 0 is NaN, as is NaN times 0. One such value would spoil the whole sum of squares. I therefore put the multiplication into a small helper, `scaled`, which returns 0 whenever the factor is 0. Both `eval` methods, `gradient` and `gradientRows` go through it, so the vector and the raw-array forms agree. In the gradient methods `followLinks` runs before the scaling, and this order can stay, since the complete row of a masked point becomes 0 afterwards.

Counting only unmasked points exposes the unsigned subtraction. With 5 points, 4 parameters and two masked bins, 3 - 4 wraps to 4294967295, and the good points would get vanishingly small factors. With 3 parameters instead of 4, the difference would be 0 and the factors infinite. Neither is acceptable when the only cause is a mask, so in that case I count one degree of freedom per series. In the first example with one series, an error of 0.5 then gives the factor 2.

The alternative is to throw when too few unmasked points remain. I decide against it because one evaluator is often only part of a larger fit: the callers build several of them, one for each entry of `domains`. A spectrum that is masked completely should simply contribute nothing, and an exception from the constructor would stop a fit that runs today. When no bin is masked, I leave the subtraction exactly as it is, even for a domain that is too short, because that is a separate question.

Some errors need a deliberate decision. An error of 0 is not a mask, so it still gives an infinite weighted factor as it does now. NaN does not compare below 0, so it is not a mask either and its factor remains NaN. If every unmasked error in an unweighted domain is 0, `S` is 0 and those points get an infinite factor. Until now the square of a masked error could hide this, but it is what the same domain gives without a mask. An infinite error already leads to a factor of 0, and the helper now yields 0 there for a non-finite model value too.

To keep `build` readable, I copy the errors of the domain's points into a vector first, still through `at`, so a domain that runs past the errors is refused with the same exception. Two file-local functions then fill `w`, one for each branch. They stay in an anonymous namespace because the class declaration does not need to know about them. For a domain without masks they perform the same arithmetic in the same order, so its factors come out identical.

One thing still has to be checked outside this class. `w` is public, and the code that scales the measured intensities probably multiplies them by the same factors, in which case a masked residual becomes 0 minus 0. If that code computes its own factors instead, a masked point would leave a constant residual. Its gradient row would still be 0, so it would not pull on the parameters, but the reported sum of squares would be too large.

A test should pin the two worked examples by value, in both modes, and compare an unmasked domain with its present factors. It should also mask a bin where the model returns infinity and expect 0 from both `eval` forms, from `gradient` and from `gradientRows`. Two more cases are worth having: a domain where masks leave no more points than parameters, which must give finite factors for ordinary positive errors, and a fully masked domain, where all factors are 0.

@@ -3,6 +3,8 @@
  * Construction fixes the bin centres and one factor per point, taken from the data's errors; set
  * then supplies parameters, and the eval and gradient methods multiply what the sum returns by
  * those factors. Gradient rows also pass through followLinks, so tied parameters act as one.
+ * Masked bins (negative error) keep their place among the points but have the factor 0, so their
+ * values and gradient rows are 0 and they have no say in the factors of the other points.
  */
 #include "fitting/lmfit/TulvFuncEvalBase.hh"
 
@@ -11,6 +13,45 @@
 #include <stdexcept>
 
 const std::string TulvFuncEvalBase::className = "TulvFuncEvalBase";
+
+namespace {
+
+// A negative error marks a masked bin. Zero and NaN are no masks.
+Bool isMasked(Double e) { return e < 0.0; }
+
+// A model value or derivative times the factor of its point. The factor 0 takes the point out
+// whatever the model gives there: a plain product of infinity and 0 would be NaN.
+Double scaled(Double v, Double factor) { return factor == 0.0 ? 0.0 : v * factor; }
+
+// One factor per point from its own error; w comes in filled with 0 and masked points stay so.
+void fillWeighted(const std::vector<Double>& err, UInt4 nSeries, UInt4 nParam, std::vector<Double>& w) {
+    const UInt4 N = static_cast<UInt4>(err.size());
+    UInt4 used = 0;
+    for (UInt4 i = 0; i < N; ++i)
+        if (!isMasked(err[i])) ++used;
+    // The subtraction is unsigned, so a domain without masks must have more points than
+    // parameters. Where masks leave too few, one degree of freedom per series is counted. With 10
+    // points, one of them masked, 4 parameters and 2 series, dof is 10, and an error of 0.5 gives
+    // the factor 1 / (3.162 * 0.5) = 0.632.
+    const Bool shortByMask = used < N && used <= nParam;
+    const UInt4 dof = (shortByMask ? 1 : used - nParam) * nSeries;
+    const Double s = std::sqrt(static_cast<Double>(dof));
+    for (UInt4 i = 0; i < N; ++i)
+        if (!isMasked(err[i])) w[i] = 1.0 / (s * err[i]);
+}
+
+// One common factor for all unmasked points: errors 1, 2, -1 and 2 give S = 9, so in a single
+// series the three unmasked points get 1/3 and the masked one keeps 0.
+void fillCommon(const std::vector<Double>& err, UInt4 nSeries, std::vector<Double>& w) {
+    Double S = 0.0;
+    for (size_t i = 0; i < err.size(); ++i)
+        if (!isMasked(err[i])) S += err[i] * err[i];
+    const Double v = 1.0 / std::sqrt(S * nSeries);
+    for (size_t i = 0; i < err.size(); ++i)
+        if (!isMasked(err[i])) w[i] = v;
+}
+
+}  // namespace
 
 TulvFuncEvalBase::TulvFuncEvalBase(Bool useWeights, UInt4 nSeries, std::vector<TulvFuncBase*>& funcs,
                                    ElementContainer& src, TulvDomain& domain)
@@ -32,22 +73,13 @@
     // Errors are indexed by histogram bin and factors by point, hence lower + i below; at throws
     // if the domain runs past the errors.
     const std::vector<Double> e = src.PutE();
+    std::vector<Double> err(N, 0.0);
+    for (UInt4 i = 0; i < N; ++i) err[i] = e.at(lower + i);
     w = new std::vector<Double>(N, 0.0);
-    if (useWeights) {
-        // The subtraction is unsigned, so N must exceed the parameter count. With N = 10, 4
-        // parameters and 2 series, dof is 12, and an error of 0.5 gives the factor 1 / (3.464 *
-        // 0.5) = 0.577.
-        const UInt4 dof = (N - f->getNumberOfRequiredParam()) * nSeries;
-        const Double s = std::sqrt(static_cast<Double>(dof));
-        for (UInt4 i = 0; i < N; ++i) (*w)[i] = 1.0 / (s * e.at(lower + i));
-    } else {
-        Double S = 0.0;
-        // One common factor for the whole domain: errors 1, 2 and 2 give S = 9, so in a single
-        // series each point gets 1/3.
-        for (UInt4 i = 0; i < N; ++i) S += e.at(lower + i) * e.at(lower + i);
-        const Double v = 1.0 / std::sqrt(S * nSeries);
-        for (UInt4 i = 0; i < N; ++i) (*w)[i] = v;
-    }
+    if (useWeights)
+        fillWeighted(err, nSeries, f->getNumberOfRequiredParam(), *w);
+    else
+        fillCommon(err, nSeries, *w);
 }
 
 TulvFuncEvalBase::~TulvFuncEvalBase() {
@@ -71,14 +103,14 @@
 std::vector<Double> TulvFuncEvalBase::eval() {
     requireData("eval()");
     std::vector<Double> v = f->eval(*x);
-    for (size_t i = 0; i < v.size(); ++i) v[i] *= (*w)[i];
+    for (size_t i = 0; i < v.size(); ++i) v[i] = scaled(v[i], (*w)[i]);
     return v;
 }
 
 void TulvFuncEvalBase::eval(Int4, Double* out) {
     // row is a member so that its storage can be reused between calls.
     f->evalInto(*x, row);
-    for (size_t i = 0; i < row.size(); ++i) out[i] = row[i] * (*w)[i];
+    for (size_t i = 0; i < row.size(); ++i) out[i] = scaled(row[i], (*w)[i]);
 }
 
 void TulvFuncEvalBase::followLinks(std::vector<Double>& g) const {
@@ -98,7 +130,7 @@
     std::vector<std::vector<Double> > g = f->gradient(*x);
     for (size_t i = 0; i < g.size(); ++i) {
         followLinks(g[i]);
-        for (Double& v : g[i]) v *= (*w)[i];
+        for (Double& v : g[i]) v = scaled(v, (*w)[i]);
     }
     return g;
 }
@@ -111,9 +143,10 @@
         f->gradientInto((*x)[i], row);
         followLinks(row);
         // Links are folded in over the full row before it is cut to stride, and columns beyond the
-        // row's own length are not written.
+        // row's own length are not written. A masked point has its row written too, as zeros, so
+        // the rows after it keep their places.
         const size_t k = std::min(row.size(), stride);
-        for (size_t j = 0; j < k; ++j) out[i * stride + j] = row[j] * (*w)[i];
+        for (size_t j = 0; j < k; ++j) out[i * stride + j] = scaled(row[j], (*w)[i]);
     }
 }
 
